A start that cannot go on sometimes tells the user something wrong. When no display can be reached, a viewer of recording files, or the box announcing a running recording, advises starting a headless recording, which helps neither. A headless start refused during another instance's start-up does not wait for that instance to say what it records. And once a window has switched to another recording file, its description still names the first one. Each message should fit the start that failed and describe the running instance as it is now. Viewers should also be refused immediately when no display is named.

These messages are often the only thing a user gets from a start that fails, so a wrong one costs more than its size suggests. I find four places where the text or the data behind it does not match the situation. They share one purpose: what a start says when it ends early must be true and useful.

The first is the display advice. `sayNoDisplay` takes only a reason and always ends with the same words: start from a desktop session, or without a window with `--headless --record`. That is right for the logger's own window. But `onStartMessage` calls it for any `WindowApplication`, and `runViewers` and `tellAnotherRuns` build one too.

Take a viewer started with `WAYLAND_DISPLAY` empty and `DISPLAY` set to `:9`, where no server answers. Today the line reads "aucun écran graphique (l'affichage :9 ne répond pas) : lancez-le depuis une session de bureau, ou sans fenêtre avec --headless --record." Someone who wants to look at a file is told to start recording. With the change the reason in parentheses is the same, but the advice is to open the recordings from a desktop session or to export them without a window. The process still exits with 1.

The notice about another instance is worse served. `tellAnotherRuns` first writes the notice to standard error, then opens a box with the same text. If the display is dead, the present advice proposes a headless recording right after saying that one is running, and such a start would be refused. The new text only says that the notice above cannot be shown in a window. I keep exit code 1 there, because the question is the wording and not the status.

The message handler is a plain function pointer, so it cannot receive the kind of window as an argument. I considered three separate handlers, but they would repeat the matching of Qt's two fatal texts, which is the delicate part. One file-local variable, `startingWindow`, set by `watchStart` just before the handler is installed, is enough. The member order of `WindowApplication` already guarantees that the handler is in place before `app` is constructed, and I rely on that same order.

The viewer also lacks the early check that `main` makes for the recording window. With neither `DISPLAY`, `WAYLAND_DISPLAY` nor `QT_QPA_PLATFORM` set, it goes into Qt and depends on a fatal message being recognised. I put the check and its sentence into `refusedWithoutDisplay`, and both starts use it. A viewer then gives the reason "ni DISPLAY ni WAYLAND_DISPLAY" without constructing a `QApplication`. A platform chosen by hand still passes, since `displayNamed` accepts it.

The third problem is timing. `tellAnotherRuns` knows that the other instance may still be starting, and polls up to 20 times, 50 ms apart, until there is a description and, if the other is headless, a recording file in it. The headless branch in `main` calls `instance.other()` once and prints whatever it gets. `other()` gives nothing until the running instance has written its description, and the recording file in it stays empty until start-up is done. So two services started close together can produce a refusal that names no file.

I move the polling into `describedOther` and let the caller say what counts as enough. The two cases really differ. A second window ends silently when the other instance is a window, so it must not wait for that window's file; it waits only for the file of a headless instance. A headless refusal wants the file in either case. A single shared condition would either delay the silent ending or leave the refusal incomplete, hence `enoughForNotice` and `enoughForRefusal`.

The cost is that a headless refusal can take up to one second when the other instance never completes its description. After that it prints what is known, as it does now. When the description is already complete, the first call to `other()` satisfies the condition and nothing sleeps.

The fourth problem is stale data. `runWindow` calls `describe` once, after `startUp`, with the recording file of that moment. The user can choose a new recording file in the window later, and the logger announces it with `recordingFileChanged`. Suppose the window starts on `mesures.csv` and the user moves to `essai.csv`: a refused start still reads `mesures.csv` from the lock file. With the change the description is written again and holds `essai.csv`.

Calling `thisInstance` again on each change would be shorter, but it takes the current time, so the instance would appear to have started when its file changed. `OwnDescription` therefore keeps the `InstanceInfo` made after start-up and replaces only `recordingFile`. It listens to `newRecordingFileFailed` as well, because that signal carries the file actually kept when the new one cannot be made. If both signals report the same name, the comparison in `retell` avoids a second write.

Lifetime needs care, since the connected lambdas hold a pointer to the `OwnDescription`. I declare it before the logger in both run functions, so it is destroyed after the logger, and the logger itself is the context object of the connections. The headless run uses the same class, although I expect its file never to change, so that both runs describe themselves in one way. The description is still first written at the same point as today, after `startUp`, and in the headless run only once recording has started.

I leave the order in `main` alone: the display check still comes before the lock. A window start with no display named therefore keeps its present text, word for word, and its exit code. For the assembled sentence I use the two-argument form of `arg`, because the display name comes from the environment and a `%2` inside it must not be taken for the place of the advice.

Tests should run the program with no display variable and with an unreachable one, for the recording window and for a viewer, and check the advice and exit code 1. Another should hold the lock with an incomplete description, complete it a few hundred milliseconds later, and expect the headless refusal to use it. A last one should change the recording file of a running window and check that `other()` gives the new file with an unchanged `since`.

@@ -31,6 +31,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -57,11 +58,36 @@
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.constData(), static_cast<size_t>(line.size()));
 }
 
-void sayNoDisplay(const QString &why)
-{
-    say(QStringLiteral("aucun écran graphique (%1) : lancez-le depuis une session de bureau, "
-                       "ou sans fenêtre avec --headless --record.")
-            .arg(why));
+// Exit code of a start whose window finds no display.
+constexpr int kNoDisplay = 1;
+
+// What a window is opened for: without a display, the advice depends on it.
+enum class WindowFor {
+    Recording, // the logger's own window
+    Viewing,   // viewers of recording files
+    Notice,    // the box telling that another instance runs, already said on standard error
+};
+
+// What the user can do, or must know, when that window cannot open; French.
+QString adviceWithoutDisplay(WindowFor window)
+{
+    switch (window) {
+    case WindowFor::Recording:
+        return QStringLiteral("lancez-le depuis une session de bureau, "
+                              "ou sans fenêtre avec --headless --record.");
+    case WindowFor::Viewing:
+        return QStringLiteral("ouvrez vos enregistrements depuis une session de bureau, "
+                              "ou exportez-les sans fenêtre (voir l'aide).");
+    case WindowFor::Notice:
+        return QStringLiteral("l'avis ci-dessus ne peut pas s'afficher dans une fenêtre.");
+    }
+    return {};
+}
+
+void sayNoDisplay(WindowFor window, const QString &why)
+{
+    // Both at once: a "%2" in the name of a display is not a place for the advice.
+    say(QStringLiteral("aucun écran graphique (%1) : %2").arg(why, adviceWithoutDisplay(window)));
 }
 
 // The window needs a display; a platform chosen by hand (offscreen) is Qt's to check.
@@ -70,6 +96,19 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
            || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
+
+// True, and said, when nothing names a display for the window: the start ends with kNoDisplay.
+bool refusedWithoutDisplay(WindowFor window)
+{
+    if (displayNamed())
+        return false;
+    sayNoDisplay(window, QStringLiteral("ni DISPLAY ni WAYLAND_DISPLAY"));
+    return true;
+}
+
+// The window whose application starts now, for onStartMessage: a message handler is a plain
+// function and gets nothing of ours.
+WindowFor startingWindow = WindowFor::Recording;
 
 // While the window's application starts: Qt's words on a display it cannot reach are
 // English and end in an abort; they become the program's own line and exit code 1.
@@ -80,10 +119,11 @@
             || message.contains(QLatin1String("no Qt platform plugin could be initialized")))) {
         const QString display =
             qEnvironmentVariable(qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "DISPLAY" : "WAYLAND_DISPLAY");
-        sayNoDisplay(display.isEmpty()
+        sayNoDisplay(startingWindow,
+                     display.isEmpty()
                          ? QStringLiteral("aucun module d'affichage ne démarre")
                          : QStringLiteral("l'affichage %1 ne répond pas").arg(orv::displayableName(display)));
-        ::_exit(1);
+        ::_exit(kNoDisplay);
     }
     // The platform's warnings before that fatal end are Qt's own English.
     if (context.category && QByteArrayView(context.category).startsWith("qt.qpa") && type != QtFatalMsg)
@@ -103,11 +143,18 @@
     return true;
 }
 
+// Has onStartMessage speak for that window; returns the handler to put back.
+QtMessageHandler watchStart(WindowFor window)
+{
+    startingWindow = window;
+    return qInstallMessageHandler(onStartMessage);
+}
+
 // The application of a window, in French.
 struct WindowApplication {
-    WindowApplication(int &argc, char **argv)
+    WindowApplication(int &argc, char **argv, WindowFor window)
         : socketImages(chooseSocketImages())
-        , previousHandler(qInstallMessageHandler(onStartMessage))
+        , previousHandler(watchStart(window))
         , app(argc, argv)
     {
         qInstallMessageHandler(previousHandler); // the display is there
@@ -131,6 +178,71 @@
                                  QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
 }
 
+// What this instance tells later starts of itself, kept true while it runs: the recording
+// file may change, the time of the start does not. Made before the logger it follows, so
+// that it outlives it.
+class OwnDescription {
+public:
+    OwnDescription(orv::SingleInstance &instance, bool headless)
+        : m_instance(instance)
+        , m_headless(headless)
+    {
+    }
+    OwnDescription(const OwnDescription &) = delete;
+    OwnDescription &operator=(const OwnDescription &) = delete;
+
+    // Once the logger has started: describes this instance, then follows its recording file.
+    void follow(const orv::Logger &logger)
+    {
+        m_info = orv::thisInstance(m_headless, logger.settings().recordingFile);
+        m_instance.describe(m_info);
+        QObject::connect(&logger, &orv::Logger::recordingFileChanged, &logger,
+                         [this, &logger] { retell(logger.settings().recordingFile); });
+        // The new file could not be made: the one kept may be the previous one again.
+        QObject::connect(&logger, &orv::Logger::newRecordingFileFailed, &logger,
+                         [this](const QString &, const QString &, const QString &kept) { retell(kept); });
+    }
+
+private:
+    void retell(const QString &recordingFile)
+    {
+        if (recordingFile == m_info.recordingFile)
+            return;
+        m_info.recordingFile = recordingFile;
+        m_instance.describe(m_info);
+    }
+
+    orv::SingleInstance &m_instance;
+    bool m_headless;
+    orv::InstanceInfo m_info;
+};
+
+// The notice of a refused window speaks of an unattended recording and its file; of another
+// window it says nothing, so knowing that it is one is enough.
+bool enoughForNotice(const orv::InstanceInfo &other)
+{
+    return !other.headless || !other.recordingFile.isEmpty();
+}
+
+// The refusal of a headless start tells what is known of the other, window or not.
+bool enoughForRefusal(const orv::InstanceInfo &other)
+{
+    return !other.recordingFile.isEmpty();
+}
+
+// What the running instance tells of itself. It may still be starting: its description comes
+// within a moment, and after a second what is known has to do.
+std::optional<orv::InstanceInfo> describedOther(const orv::SingleInstance &instance,
+                                                bool (*enough)(const orv::InstanceInfo &))
+{
+    std::optional<orv::InstanceInfo> other = instance.other();
+    for (int wait = 0; wait < 20 && (!other || !enough(*other)); ++wait) {
+        QThread::msleep(50);
+        other = instance.other();
+    }
+    return other;
+}
+
 // A thread still inside a call to a disk that does not answer cannot be waited for: the
 // process ends without running the destructors that would join it.
 int endNow(int exitCode, const orv::Logger &logger)
@@ -147,12 +259,13 @@
 {
     QCoreApplication app(argc, argv);
     orv::TerminationSignals termination;
+    OwnDescription description(instance, true);
     orv::RealLogger real(settingsHere());
     orv::Headless headless(real.logger(), STDOUT_FILENO, STDERR_FILENO);
     real.logger().startUp(command.overrides, orv::Logger::Reading::Samples);
     if (headless.start() != orv::Headless::AllWritten)
         return endNow(orv::Headless::Refused, real.logger());
-    instance.describe(orv::thisInstance(true, real.logger().settings().recordingFile));
+    description.follow(real.logger());
     if (command.broker)
         real.logger().publishTo(*command.broker);
     QObject::connect(&termination, &orv::TerminationSignals::received, &headless, &orv::Headless::finish);
@@ -163,7 +276,9 @@
 // Viewers only read files: no lock, no source, so they run beside a recording.
 int runViewers(int argc, char **argv, const orv::CommandLine &command)
 {
-    WindowApplication application(argc, argv);
+    if (refusedWithoutDisplay(WindowFor::Viewing))
+        return kNoDisplay;
+    WindowApplication application(argc, argv, WindowFor::Viewing);
     orv::QtViewerDialogs dialogs;
     orv::ViewerWindow::open(command.files, {dialogs, std::make_shared<orv::PosixRecordingFiles>()});
     return QApplication::exec();
@@ -187,16 +302,17 @@
 int runWindow(int argc, char **argv, const orv::CommandLine &command, orv::SingleInstance &instance,
               const QString &unguarded)
 {
-    WindowApplication application(argc, argv);
+    WindowApplication application(argc, argv, WindowFor::Recording);
     orv::TerminationSignals termination;
 
+    OwnDescription description(instance, false);
     orv::Application program(settingsHere());
     orv::MainWindow &window = program.window();
     QObject::connect(&window, &orv::MainWindow::programEnded, &application.app, &QCoreApplication::exit,
                      Qt::QueuedConnection);
     QObject::connect(&termination, &orv::TerminationSignals::received, &window, &orv::MainWindow::endWithoutQuestion);
     program.logger().startUp(command.overrides);
-    instance.describe(orv::thisInstance(false, program.logger().settings().recordingFile));
+    description.follow(program.logger());
     if (command.broker)
         program.logger().publishTo(*command.broker);
     window.showStartUp();
@@ -213,20 +329,15 @@
 }
 
 // A window started while an unattended recording runs says what runs and how to stop it;
-// a second window ends silently. The other may still be starting: its description comes
-// within a moment.
+// a second window ends silently.
 int tellAnotherRuns(int argc, char **argv, const orv::SingleInstance &instance)
 {
-    std::optional<orv::InstanceInfo> other = instance.other();
-    for (int wait = 0; wait < 20 && (!other || (other->headless && other->recordingFile.isEmpty())); ++wait) {
-        QThread::msleep(50);
-        other = instance.other();
-    }
+    const std::optional<orv::InstanceInfo> other = describedOther(instance, enoughForNotice);
     const QString notice = other ? orv::otherInstanceNotice(*other) : QString();
     if (notice.isEmpty())
         return 0;
     say(notice.simplified());
-    WindowApplication application(argc, argv);
+    WindowApplication application(argc, argv, WindowFor::Notice);
     QMessageBox box(QMessageBox::Information, QString::fromLatin1(orv::MainWindow::kAppTitle), notice, QMessageBox::Ok);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard); // the command, to copy
     box.exec();
@@ -266,10 +377,8 @@
         }
     }
 
-    if (!command.headless && !displayNamed()) {
-        sayNoDisplay(QStringLiteral("ni DISPLAY ni WAYLAND_DISPLAY"));
-        return 1;
-    }
+    if (!command.headless && refusedWithoutDisplay(WindowFor::Recording))
+        return kNoDisplay;
 
     // Before any file, device or window: a second instance ends here. A headless run,
     // started from a terminal or a service, says why.
@@ -279,7 +388,7 @@
     case orv::SingleInstance::Start::AnotherRuns:
         if (!command.headless)
             return tellAnotherRuns(argc, argv, instance);
-        say(orv::otherInstanceRefusal(instance.other()));
+        say(orv::otherInstanceRefusal(describedOther(instance, enoughForRefusal)));
         return orv::Headless::Refused;
     case orv::SingleInstance::Start::Unguarded:
         // Refusing every start because of a folder someone else made would be worse.
